The cell averages are meant to come out the same with every compiler, but this code builds only where the compiler has a built-in 128-bit integer type. Compilers without one, and many 32-bit targets, stop at the type definitions. Please make the extended-precision arithmetic build and work there too, with exactly the same results as today. Compilers that have the type should keep using it by default. Defining `VOSPERA_NO_INT128` at build time should select the other arithmetic on those compilers as well, so that the existing tests can be run against it.

The promise of this code is that the averages do not depend on the host, yet its first definitions are `unsigned __int128` and `__int128`. Both are compiler extensions, and the comment beside them says as much by naming gcc and clang. A compiler without them rejects the typedefs. The same gcc or clang also lacks the type on many 32-bit targets. So the portability ends at the build, before any arithmetic runs.

Two different needs hide behind the two typedefs. The unsigned type carries the wide intermediates, such as the significand shifted up by 63 in `extended_divide`, and those really need more than 64 bits. The signed type is there mostly for convenience: it lets `round_half_even_rational` take signed arguments, and it lets `extended_from_int` and `extended_divide` negate the smallest 64-bit value without overflow.

That split decides the shape of the solution. If I wrote a replacement for both types, I would need signed division, signed remainder and multiplication, and the sign rules are where such a class most easily goes wrong. If I first remove the need for the signed type, one unsigned class is enough. The new `magnitude_of` returns the absolute value as `std::uint64_t`, using unsigned wrap-around, so the smallest `std::int64_t` gives 2^63 without signed overflow.

The rounding then works on magnitudes. Rounding to nearest with halves to even is symmetric about zero: the rounded value of a negative quotient is the negated rounded value of its magnitude. The present function takes a floor first and corrects a negative remainder, which needs signed arithmetic. The new one divides the magnitudes, decides on the doubled remainder, and applies the sign at the end.

Take `primary_average(-9, 3, 1)`, where the denominator is 6. Today the truncated quotient is -1 with remainder -3, and the floor step turns that into -2 and 3. Twice 3 equals 6 and -2 is even, so the result is -2. With magnitudes, 9 divided by 6 gives quotient 1 and remainder 3. Twice 3 again equals 6, but 1 is odd, so it becomes 2, and the sign gives -2. The two forms decide the tie from opposite sides and land on the same even number.

The denominators need a little care. `primary_average` uses 2·t·cw and `mixed_average` uses 4·t·cw. The product of two 32-bit values always fits in `std::int64_t`, but when `t` and `cw` are both -2147483648 the product is 2^62, and four times that is 2^64, one more than a 64-bit word can hold. I therefore keep the magnitude in `u128` and form it by shifting the product, which also spares the class a multiplication operator. A small `Denominator` struct carries the sign beside it.

In `mixed_average` the test for an exact half has to survive the change of form. The present code brings the remainder into the non-negative range before doubling it. For a half, the remainder and its complement are both half the denominator, so comparing the doubled remainder of the magnitudes is equivalent. With `sum_a` = -1, `sum_b` = -5, `t` = 3 and `cw` = 1 the denominator is 12. Today the remainder is -6 and becomes 6; the magnitude form gives 6 directly. Both recognise the half, the odd part is 3, 1 is not a multiple of 3, and both take `mixed_average_extended`.

The narrowing to 64 bits before `odd_part` stays safe. An exact half means that the denominator is at most twice the numerator's magnitude. The sum of two 32-bit values has a magnitude of at most 2^32, so the denominator is at most 2^33 on that branch. The extreme 2^64 never reaches it. I state this in a comment, because the narrowing looks suspicious otherwise.

For the fallback I want a class that looks like the built-in type to the code around it, so that the arithmetic is written once. It converts implicitly from `std::uint64_t`, converts back only explicitly, and has the shifts, masks, sums, comparisons, division and remainder. Storing the high word first lets the defaulted three-way comparison order values correctly, which is why `<compare>` comes in. The alternative, a separate version of each function under the preprocessor, would give two sets of rounding rules to keep in step.

Shifts have their own trap. In C++ a 64-bit word may not be shifted by 64, so a count of zero must return early, because the formula that joins the words shifts by 64 minus the count. Counts from 64 to 127 move one word into the other. The count parameter is `std::int64_t`, so a wider count needs no narrowing at the call.

Division is the only operation with real cost. When both operands fit in one word, the class uses the ordinary 64-bit division, and that covers the averages except where the denominator reaches 2^64 or `mixed_average` takes the extended path. Otherwise it produces one quotient bit per step. For 1 divided by 3 in `extended_divide`, the numerator is 2^126, so that loop runs and leaves the remainder 1, which sets `sticky`. The loop doubles the remainder before comparing, so it needs a divisor below 2^127. The largest divisor here is 2^64, far under that limit.

I do not want to use the class everywhere. The loop is much slower than the built-in division, and existing builds gain nothing from it. So the compiler's own type remains the default wherever `__SIZEOF_INT128__` is defined. A fallback that common compilers never build tends to break unnoticed, though, and that is the reason for `VOSPERA_NO_INT128`: it selects the class on a compiler that also has the built-in type.

The existing tests already make a good check for both builds. They pin `round_half` at both ends of the 32-bit range, and they compare `mixed_average` with `mixed_average_extended`, and `primary_average` with the step-by-step quotient. Running the same suite once as usual and once with the macro defined covers the new sign handling in both and the class in the second. Cases with negative sums and negative divisors, and with exact halves on both sides of zero, deserve particular attention.

The signatures stay as they are, so callers such as the stripe transform, which uses `round_half`, need no change. Division by zero remains outside the contract. What still has to be checked is a build on a compiler that truly lacks the type, because other parts of the program may rely on extensions of their own; this work removes only the obstacle here.

@@ -3,14 +3,103 @@
 #include "extended_rounding.h"
 
 #include <bit>
+#include <compare>
 
 namespace vospera {
 
 namespace {
 
-// 128-bit integers hold every intermediate of the exact arithmetic below (gcc and clang).
+// Unsigned 128-bit integers hold every intermediate of the exact arithmetic below. Define
+// VOSPERA_NO_INT128 to use the portable class even where the compiler has such a type.
+#if defined(__SIZEOF_INT128__) && !defined(VOSPERA_NO_INT128)
 __extension__ typedef unsigned __int128 u128;
-__extension__ typedef __int128 i128;
+#else
+// The operations of an unsigned 128-bit integer that this file uses, on two 64-bit words.
+// Shift counts are 0 to 127.
+class u128 {
+public:
+    constexpr u128(std::uint64_t low) : high_(0), low_(low) {}  // implicit, as for a built-in type
+    constexpr u128(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+    explicit constexpr operator std::uint64_t() const { return low_; }
+    explicit constexpr operator std::int64_t() const { return static_cast<std::int64_t>(low_); }
+
+    // Compares the high words first: they are declared first.
+    friend constexpr auto operator<=>(const u128& a, const u128& b) = default;
+
+    friend constexpr u128 operator&(u128 a, u128 b) { return {a.high_ & b.high_, a.low_ & b.low_}; }
+    friend constexpr u128 operator|(u128 a, u128 b) { return {a.high_ | b.high_, a.low_ | b.low_}; }
+    friend constexpr u128 operator+(u128 a, u128 b)
+    {
+        const std::uint64_t low = a.low_ + b.low_;
+        return {a.high_ + b.high_ + std::uint64_t{low < a.low_}, low};
+    }
+    friend constexpr u128 operator-(u128 a, u128 b)
+    {
+        return {a.high_ - b.high_ - std::uint64_t{a.low_ < b.low_}, a.low_ - b.low_};
+    }
+    friend constexpr u128 operator<<(u128 v, std::int64_t count)
+    {
+        if (count == 0) {
+            return v;
+        }
+        if (count >= 64) {
+            return {v.low_ << (count - 64), 0};
+        }
+        return {(v.high_ << count) | (v.low_ >> (64 - count)), v.low_ << count};
+    }
+    friend constexpr u128 operator>>(u128 v, std::int64_t count)
+    {
+        if (count == 0) {
+            return v;
+        }
+        if (count >= 64) {
+            return {0, v.high_ >> (count - 64)};
+        }
+        return {v.high_ >> count, (v.low_ >> count) | (v.high_ << (64 - count))};
+    }
+    friend constexpr u128 operator/(u128 a, u128 b)
+    {
+        u128 rest = 0;
+        return divide(a, b, rest);
+    }
+    friend constexpr u128 operator%(u128 a, u128 b)
+    {
+        u128 rest = 0;
+        divide(a, b, rest);
+        return rest;
+    }
+
+    constexpr u128& operator+=(u128 b) { return *this = *this + b; }
+    constexpr u128& operator|=(u128 b) { return *this = *this | b; }
+    constexpr u128& operator>>=(std::int64_t count) { return *this = *this >> count; }
+
+private:
+    // Returns the quotient, one bit per step unless both values fit 64 bits. The divisor must be
+    // below 2^127, so that doubling the rest loses nothing; here it is at most 2^64.
+    static constexpr u128 divide(u128 numerator, u128 divisor, u128& rest)
+    {
+        if (numerator.high_ == 0 && divisor.high_ == 0) {
+            rest = numerator.low_ % divisor.low_;
+            return numerator.low_ / divisor.low_;
+        }
+        u128 quotient = 0;
+        rest = 0;
+        for (int bit = 127; bit >= 0; --bit) {
+            rest = (rest << 1) | ((numerator >> bit) & 1);
+            quotient = quotient << 1;
+            if (rest >= divisor) {
+                rest = rest - divisor;
+                quotient |= 1;
+            }
+        }
+        return quotient;
+    }
+
+    std::uint64_t high_;
+    std::uint64_t low_;
+};
+#endif
 
 int bit_length(u128 v)
 {
@@ -55,23 +144,36 @@
     return r;
 }
 
-std::int64_t round_half_even_rational(i128 numerator, i128 denominator)
-{
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    i128 q = numerator / denominator;
-    i128 r = numerator % denominator;
-    if (r < 0) {  // floor
-        q -= 1;
-        r += denominator;
-    }
-    const i128 twice = 2 * r;
-    if (twice > denominator || (twice == denominator && (q & 1) != 0)) {
+// |value|, also for the smallest value, whose magnitude does not fit the signed type.
+std::uint64_t magnitude_of(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+struct Denominator {
+    bool negative;
+    u128 magnitude;
+};
+
+// t × cw × 2^doublings; with two doublings the magnitude can reach 2^64.
+Denominator average_denominator(std::int32_t t, std::int32_t cw, int doublings)
+{
+    const std::int64_t product = std::int64_t{t} * cw;
+    return Denominator{product < 0, static_cast<u128>(magnitude_of(product)) << doublings};
+}
+
+// Halves to even round both signs alike, so the magnitudes are rounded and the sign put back.
+std::int64_t round_half_even_rational(std::int64_t numerator, const Denominator& denominator)
+{
+    const u128 n = magnitude_of(numerator);
+    u128 q = n / denominator.magnitude;
+    const u128 twice = (n % denominator.magnitude) << 1;
+    if (twice > denominator.magnitude || (twice == denominator.magnitude && (q & 1) != 0)) {
         q += 1;
     }
-    return static_cast<std::int64_t>(q);
+    const auto magnitude = static_cast<std::int64_t>(q);
+    return (numerator < 0) != denominator.negative ? -magnitude : magnitude;
 }
 
 // The odd part of a positive number.
@@ -81,15 +183,13 @@
 
 Extended extended_from_int(std::int64_t value)
 {
-    const bool negative = value < 0;
-    const u128 magnitude = negative ? static_cast<u128>(-static_cast<i128>(value)) : static_cast<u128>(value);
-    return normalise(negative, magnitude, 0, false);
+    return normalise(value < 0, magnitude_of(value), 0, false);
 }
 
 Extended extended_divide(const Extended& a, std::int64_t divisor)
 {
     const bool negative = a.negative != (divisor < 0);
-    const auto d = static_cast<u128>(divisor < 0 ? -static_cast<i128>(divisor) : static_cast<i128>(divisor));
+    const u128 d = magnitude_of(divisor);
     if (a.significand == 0) {
         return Extended{negative, 0, 0};
     }
@@ -170,7 +270,7 @@
 
 std::int32_t round_half(std::int32_t lt)
 {
-    return static_cast<std::int32_t>(round_half_even_rational(lt, 2));
+    return static_cast<std::int32_t>(round_half_even_rational(lt, Denominator{false, 2}));
 }
 
 std::int32_t primary_average(std::int32_t sum, std::int32_t t, std::int32_t cw)
@@ -178,7 +278,7 @@
     if (sum == 0) {
         return 0;
     }
-    return static_cast<std::int32_t>(round_half_even_rational(sum, i128{2} * t * cw));
+    return static_cast<std::int32_t>(round_half_even_rational(sum, average_denominator(t, cw, 1)));
 }
 
 std::int32_t mixed_average_extended(std::int32_t sum_a, std::int32_t sum_b, std::int32_t t, std::int32_t cw)
@@ -193,20 +293,16 @@
     if (sum_a == 0 && sum_b == 0) {
         return 0;
     }
-    const i128 numerator = i128{sum_a} + sum_b;
-    const i128 denominator = i128{4} * t * cw;
+    const std::int64_t numerator = std::int64_t{sum_a} + sum_b;
+    const Denominator denominator = average_denominator(t, cw, 2);
     // The extended steps err by far less than the distance 1 / (2·denominator) between the exact
     // value and a half, so only an exact half can round otherwise.
-    i128 r = numerator % denominator;
-    if (r < 0) {
-        r += denominator < 0 ? -denominator : denominator;
-    }
-    const i128 abs_denominator = denominator < 0 ? -denominator : denominator;
-    if (2 * r == abs_denominator) {
+    const u128 rest = magnitude_of(numerator) % denominator.magnitude;
+    if ((rest << 1) == denominator.magnitude) {
         // An exact half. When both quotients are exact binary fractions every step is exact too.
-        const std::uint64_t odd = odd_part(static_cast<std::uint64_t>(abs_denominator));
-        const auto odd_signed = static_cast<i128>(odd);
-        if (i128{sum_a} % odd_signed != 0 || i128{sum_b} % odd_signed != 0) {
+        // The denominator is at most twice the numerator here, so it fits 64 bits.
+        const std::uint64_t odd = odd_part(static_cast<std::uint64_t>(denominator.magnitude));
+        if (magnitude_of(sum_a) % odd != 0 || magnitude_of(sum_b) % odd != 0) {
             return mixed_average_extended(sum_a, sum_b, t, cw);
         }
     }
